The gamepad tests leave several awkward inputs unchecked. No steering case has one pad reporting left and right at once. The check that a new game starts with nothing held looks at the first pad only, and it would also pass if the lean had never been registered. Nothing checks that pausing works a second time after Start is let go, or that Start and sideways leans stay silent in the menu. Please cover these cases, so that a regression in how pads are read shows up without real hardware. The program's behaviour should stay as it is.

The steering table has four rows: both pads released, the first leaning left, the second leaning right, and the two leaning opposite ways. In every row a single pad holds at most one direction. A pad can still report both, for example from two separate buttons or a faulty stick, and `PadState` allows it because `left` and `right` are independent flags. That makes it a real input with no expectation attached to it today.

The expected result for that input follows from how the paddle is steered. The left step is applied before the right one, each step is 2 pixels per frame, and friction then slows the paddle towards rest. For a fresh paddle with both directions held, the velocity goes to -2, back to 0, and friction leaves it at 0, so the direction is 0. If one direction won over the other, the sign would be -1 or 1 and the row would fail.

A result of 0 alone is weak evidence, because a pad that is ignored altogether also gives 0. I therefore pair the conflicting pad with a plain lean on the other one. The row `{both, right, 0, 1}` wants the bottom paddle still and the top one moving right, and `{left, both, -1, 0}` is the mirror case. This also shows that a conflict on one pad does not leak into the other paddle. The table already has the right shape, so two more rows are better than a separate test that repeats the loop.

The check after `ReleasePadSteering` has a different weakness. It feeds a left lean, polls, releases, and expects `PadHolds(SDLK_LEFT)` to be false. If the poll never recorded the lean, the answer would be false as well, and the test would pass without exercising the release. Asserting that the key is held just before the release closes that hole. I use `ASSERT_TRUE` there, since the later checks mean nothing once that precondition fails.

The same place looks only at the first pad. A release that cleared slot 0 and forgot slot 1 would pass today, and the second player would start the game with a moving paddle. Feeding `left` to the first pad and `right` to the second puts both in play. The second pad's right stands for X, so `PadHolds(SDLK_x)` must be true before the release and false after it. The comment there speaks of one pad leaning left, so it has to describe both pads now. I do not check what a further poll reports while the pads are still leaning, because the stated rule covers only what was held before the game.

For Start, the present check accepts a single `SDLK_p` from a held button. An implementation that queued the key once and never again would satisfy it, yet the player could pause only one time. The new lines let go of Start for one poll, expect an empty queue, then press it again and expect exactly one more `SDLK_p`. The other controls stay held throughout, so the second press has to be recognised from Start itself and not from the whole pad returning to rest. `QueuedKeyPresses` drains the queue on each call, so each expectation sees only its own poll.

The menu needs a case for input it has no use for. By the rules of the pads, up, down and the first button become keys in a menu, while Start does so only in play. The new test holds left, right and Start together with `MenuState` on top and expects no key. It then adds down to the same held pad and expects one key, which proves that the pad is being read and that the idle controls do not block a real press. I compare the count rather than the key, because the existing menu test already follows a down press through to the chosen option.

All of this goes through `Feed` and `PollPads`, so no joystick is needed and no new helper is called for. The existing expectations all stay in place. If one of the new ones fails, I would first check the program against the described pad rules, not relax the test.

@@ -87,10 +87,16 @@
     left.left = true;
     PadState right;
     right.right = true;
+    // Both directions at once, as two buttons or a faulty stick can report: they cancel.
+    PadState both;
+    both.left = true;
+    both.right = true;
     const Row rows[] = {{PadState(), PadState(), 0, 0},
                         {left, PadState(), -1, 0},
                         {PadState(), right, 0, 1},
-                        {right, left, 1, -1}};
+                        {right, left, 1, -1},
+                        {both, right, 0, 1},
+                        {left, both, -1, 0}};
     PushState(game->PlayState);
     for (const Row& row : rows) {
         Feed(row.first, row.second);
@@ -115,12 +121,17 @@
     EXPECT_EQ(VelocityAfterSteering(BOTTOM_PADDLE), -1)
         << "the lean is read first in the frame, before the paddle is steered, as a key is";
 
-    Feed(left, PadState());
-    PollPads();
-    // The pad is still leaning left when it is polled, yet after the release PadHolds must report
-    // no held left key.
+    PadState right;
+    right.right = true;
+    Feed(left, right);
+    PollPads();
+    // Both pads are leaning when they are polled, yet after the release PadHolds must report
+    // neither pad's key as held.
+    ASSERT_TRUE(PadHolds(SDLK_LEFT));
+    ASSERT_TRUE(PadHolds(SDLK_x));
     ReleasePadSteering();
     EXPECT_FALSE(PadHolds(SDLK_LEFT)) << "a pad released before a game steers none of it";
+    EXPECT_FALSE(PadHolds(SDLK_x)) << "the second pad is released with the first";
 }
 
 TEST_F(GamepadTest, PlayGetsOnlyStartAsAPauseKeyOncePerPress) {
@@ -136,6 +147,16 @@
         PollPads();
     }
     EXPECT_EQ(QueuedKeyPresses(), std::vector<SDLKey>{SDLK_p});
+
+    // Only Start is let go and pressed again; the direction and the button stay held.
+    PadState withoutStart = start;
+    withoutStart.start = false;
+    Feed(withoutStart, PadState());
+    PollPads();
+    EXPECT_TRUE(QueuedKeyPresses().empty()) << "letting go of Start queues nothing";
+    Feed(start, PadState());
+    PollPads();
+    EXPECT_EQ(QueuedKeyPresses(), std::vector<SDLKey>{SDLK_p}) << "a second press pauses again";
 }
 
 TEST_F(GamepadTest, MenuIsChosenWithPressesOfTheStickAndFirstButton) {
@@ -165,4 +186,20 @@
     EXPECT_EQ(PendingEvents(), 0) << "a held button is one press";
 }
 
+TEST_F(GamepadTest, MenuGetsNoKeyFromStartOrSidewaysLeans) {
+    PushState(MenuState);
+    PadState pad;
+    pad.left = true;
+    pad.right = true;
+    pad.start = true;
+    Feed(pad, PadState());
+    PollPads();
+    EXPECT_TRUE(QueuedKeyPresses().empty()) << "the menu has no use for these";
+    // With them still held, a press the menu does know gets through alone.
+    pad.down = true;
+    Feed(pad, PadState());
+    PollPads();
+    EXPECT_EQ(QueuedKeyPresses().size(), 1u);
+}
+
 }  // namespace
